The engine takes the server address as a bare host name and the port as a separate setting. When someone enters the usual combined form, such as `localhost:6697` or `[::1]:6697`, the whole text is used as the host name, so the connection cannot reach the server that was meant.

An address that names a valid port should connect to that host on that port, ahead of the separate port setting. A TLS-only policy should still decide the port when one applies, and should be kept under the host alone. Addresses without a port, bare IPv6 addresses included, must behave as they do today.

`Connect` treats `address_` as nothing but a host. It copies `port_` into `livePort_`, looks up a policy with `sts_.Find(address_, ZoNowMs())`, and passes `address_.c_str()` with `livePort_` to the connection. The setter in the header stores the string as given, so a combined form arrives here intact. Nothing in these lines recognises a port inside the text, although "host:port" is how people commonly write a server down.

Take `address_` as `localhost:6697` with `port_` at 6667. At present the connection is asked for a host literally called `localhost:6697` on port 6667, and that name probably fails to resolve. With the new lines, the host is `localhost` and `livePort_` is 6697. For `[::1]:6697` the host becomes `::1`, again on 6697, because the brackets only separate the IPv6 address from its port.

I split the address at the moment of use, in a file-local function that returns a host and a port. The obvious alternative is to split it when it is set and overwrite `address_` and `port_`. That would make `Address()` return something other than what the caller stored, and the result would depend on whether the address or the port is set first. Splitting on use leaves both settings as they were given, and the rule is simply that a port in the address wins over `port_`. A caller that displays `Port()` will therefore still see the separate setting, not the port named in the address.

The policies need the same split. `Policy` passes `address_` to both `Remember` and `Upgrade`, and `Connect` uses it for `Find`. These policies belong to a host, so storing one under `localhost:6697` would hide it from a later plain `localhost`. Changing only the lookup would be worse: `Upgrade` would store under one key, `Find` would search under another, and the connection meant to come back over TLS would go out in plain again. All three therefore use the host alone. For an address without a port the key is the same string as today, so policies already saved under such an address are still found.

The order of precedence follows from where the value is placed. `livePort_` first takes the port from the split, and a policy that is found then overwrites it with `policy->port`, just as it overwrites `port_` now. A plain `localhost:6667` whose server announces TLS on 6697 thus returns on 6697, not on the port in the address. Naming a port does not switch TLS on either: `tls.on` still comes from the TLS setting or from a policy, and I do not want to guess it from a number.

The ambiguous input is a bare IPv6 address, since its last group looks like a port. For `::1` the text before the last colon is itself a colon, so the function finds another colon outside brackets and returns the address whole, with `port_`. The same check covers longer forms. An address without any colon, or with its only colon at the start, also comes back whole.

A port that is not usable leaves the address whole too. `ZoParseNumber` is declared for digits only with an upper bound, so with a maximum of 65535 it refuses `localhost:70000` and `localhost:abc`, and I reject 0 separately. Those inputs then fail as they do now. Falling back silently to `port_` would connect somewhere the user did not ask for, which is harder to notice than a failed attempt.

A test should start a local listener, leave the port setting at a different value, and check that an address naming the listener's port reaches it. A second case should announce a policy on such a connection and check that `StsPolicies().Find` answers for the bare host and that the next connection uses the policy's port. It is also worth pinning that `Address()` and `Port()` return what was set, and that `::1` still uses the separate port.

@@ -33,6 +33,29 @@
   return ended ? text + "\r\n" : text;
 }
 
+struct THostPort {
+  std::string host;
+  int port = 0;
+};
+
+// Where an address leads: "name:port" and "[IPv6]:port" name their own port.
+// Anything else, a bare IPv6 address or an unusable port included, is taken
+// whole as the host, on `port`.
+THostPort SplitAddress(const std::string& address, int port) {
+  const THostPort whole{address, port};
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return whole;  // the colons are the IPv6 address's own
+  }
+  uint64_t named = 0;
+  if (!ZoParseNumber(address.c_str() + colon + 1, 65535, &named) || named == 0) return whole;
+  return {host, static_cast<int>(named)};
+}
+
 }  // namespace
 
 TZoEngine::TZoEngine(QObject* parent)
@@ -65,14 +88,16 @@
   if (connection_->IsOpen()) return false;  // a live connection keeps its state
   state = Connecting;
   ZoTlsOptions tls = tls_;
-  livePort_ = port_;
-  if (const auto policy = tls.on ? std::nullopt : sts_.Find(address_, ZoNowMs())) {
+  // A port in the address goes before the port set; a policy's before both.
+  const THostPort target = SplitAddress(address_, port_);
+  livePort_ = target.port;
+  if (const auto policy = tls.on ? std::nullopt : sts_.Find(target.host, ZoNowMs())) {
     tls.on = true;
     livePort_ = policy->port;
   }
   liveTls_ = tls.on;
   connection_->SetTls(tls);
-  if (!connection_->Connect(address_.c_str(), static_cast<uint32_t>(livePort_))) return false;
+  if (!connection_->Connect(target.host.c_str(), static_cast<uint32_t>(livePort_))) return false;
   // A refusal reported during the call has already ended the attempt.
   if (state == Connecting && connection_->IsOpen()) watch_.Connecting();
   return true;
@@ -102,15 +127,17 @@
 }
 
 // Over TLS a duration keeps the policy (0 drops it); in plain the policy
-// only says where TLS is, and the connection goes there at once.
+// only says where TLS is, and the connection goes there at once. Either way
+// it is the host's, whatever port the address names.
 void TZoEngine::Policy(const char* value) {
   const ZoStsValue policy = ZoParseSts(value);
+  const std::string host = SplitAddress(address_, port_).host;
   if (liveTls_) {
-    if (policy.durationS >= 0) sts_.Remember(address_, livePort_, ZoNowMs() + policy.durationS * 1000, ZoNowMs());
+    if (policy.durationS >= 0) sts_.Remember(host, livePort_, ZoNowMs() + policy.durationS * 1000, ZoNowMs());
     return;
   }
   if (policy.port < 0) return;
-  sts_.Upgrade(address_, policy.port);
+  sts_.Upgrade(host, policy.port);
   upgrading_ = true;
   connection_->Disconnect();
   if (upgrading_ && !connection_->IsOpen()) Reopen();
